The decode notice for a base64 attachment prints an empty name after "File decoded:" when no name has been picked up before the Content-Transfer-Encoding line, even if a later header field of the same part names the file. Users then cannot tell which file to look for in their download directory. When no name is known yet, take it from a filename= parameter of Content-Disposition or a name= parameter of Content-Type in the fields that follow, folded lines included. Leave out any directory path, and record the name for the message as usual. A name already known stays.

The base64 notice is written as soon as the word "base64" is matched on a Content-Transfer-Encoding line. base64_start sets body_coding to BC_BASE64, moves in_pos to the next line, copies that line into the notice and calls emit_notice_tail. The tail prints FILE_DECODED followed by c.st.attach_name.view(), whatever that holds at this moment.

Nothing in base64_start fills attach_name. It relies on an earlier step having done so, probably the handling of a name parameter on a Content-Type line that came before. If the sender puts the name only in Content-Disposition, or puts Content-Type after Content-Transfer-Encoding, the name lies ahead of the scan. Since body_coding at BC_BASE64 ends the scan of the message, no later step can collect it.

Take a part with "Content-Type: image/gif", then "Content-Transfer-Encoding: base64", then "Content-Disposition: attachment; filename="plan.gif"". With the present lines the notice copies the Content-Disposition line and then prints " File decoded: " with an empty name directly before the base64 text. The name is in plain view earlier on the same line, but the sentence meant to state it is blank, and attach_name stays empty for whatever reads the record afterwards. With the new lines attach_name becomes "plan.gif" before the notice is written, so the tail reads " File decoded: plan.gif".

The right place for the lookup is therefore base64_start itself, just after in_pos has stepped over the LF of the encoding line and before any notice text goes out. The alternative is to let the scan run on to the end of the part's header and write the notice there. That would move the point where the message ends and change what the notice shows, which is far more than a missing name justifies. A look-ahead that only reads in_buf leaves in_pos and the copied line as they are.

I also considered reading only the line the notice copies, since it is normally the Content-Disposition line. That is too narrow: a Content-Description field may stand in between, and long fields are often folded, with the parameter on a continuation line. So name_from_later_fields goes field by field until the line that ends the header, and field_end treats a line that starts with a space or a tab as part of the field before it. The notice still shows just the one line.

The second example combines field order and folding: "Content-Transfer-Encoding: base64", then "Content-Type: application/octet-stream;", then a continuation line with name="C:\DOCS\memo.doc". At present the name printed is empty again. With the new lines the folded field is read as one, the name= parameter is found after the leading space, and the result is "memo.doc". The directory part is dropped because the notice goes on to say which directory the file is stored in, so a path from the sender's machine would contradict it.

Finding a parameter needs some care. A plain search for "name=" would also hit the tail of "filename=" or text inside a quoted boundary. find_parameter therefore accepts the word only after a semicolon, a blank or a LF, and only outside double quotes. In Content-Disposition the word is "filename=", in Content-Type it is "name=", and other fields are passed over.

The existing match_at does the case-insensitive comparison I want, but it refuses any word that would reach SCAN_LIMIT. That limit suits the scan, whereas my lookup goes into the look-ahead area beyond it: with "base64" close to position 9500 of a full block, the following fields lie almost entirely past the limit. I move the comparison into word_within, which takes the end as an argument, and match_at passes std::min(SCAN_LIMIT, b.in_count) as before. Its results stay the same, which matters because the unpack pass and the run-at-once path depend on it, the latter through begin_at.

In an escaped message a CR appears as "@b" and a literal "@" as "@@". So when header_state is HS_ESCAPED, take_name stores "@@" as one "@" and stops at any other "@". Outside such a message an "@" is an ordinary character of the name. A line that begins with "@" is taken as the end of the header, because an empty line in an escaped message begins with "@b" and no header field starts with that character.

A name that is already known has to win. The loop in name_from_later_fields runs only while attach_name is empty, so a part named before its encoding line gets the notice it gets today. The same condition makes the first usable name among the later fields the one that counts. If the later fields hold no name either, attach_name stays empty and the notice is as it is now.

Some limits are deliberate. The lookup reads only what the block holds, so a header that runs past in_count can yield no name or a shortened one; the 500 bytes of look-ahead that a full block guarantees should be enough for ordinary headers. A backslash is always taken as a path separator, since DOS paths are the likelier case, so a quoted-pair such as \" inside a name is not understood. Encoded forms such as filename*= are not recognised and leave the name as it was.

The output buffer needs no new reckoning. attach_name is a FixedText of ATTACH_NAME_SIZE, which drops bytes past 79, and the notice's allowance already includes the attachment name. Clearing the field at each path separator also means that a long directory path does not use up the room for the file name itself.

What I still have to check is how the code that runs after the last block uses attach_name. It reads the conversion record, and for these messages it will now find a name where it found an empty string. That is probably welcome, as it is the same state that a part named in an earlier Content-Type line produces, but any branch on an empty name deserves a look.

Tests should pin down the two examples above, both for the notice text and for attach_name. Further cases are a name set before the encoding line together with a different filename= after it, where the earlier one must stay, and an unquoted value ended by a semicolon. I would also cover an escaped message with "@@" in the name, a name= in the body after the empty line, which must be ignored, and a field that lies beyond SCAN_LIMIT in a full block. A check that match_at still refuses a word reaching SCAN_LIMIT protects the shared comparison.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t DATA_LINE_START = 'M';
 constexpr std::string_view BEGIN = "begin";
 constexpr std::string_view BASE64 = "base64";
+
+// The header fields that can name an attachment, each with the parameter
+// that holds the name.
+constexpr std::string_view DISPOSITION_FIELD = "content-disposition:";
+constexpr std::string_view DISPOSITION_NAME = "filename=";
+constexpr std::string_view TYPE_FIELD = "content-type:";
+constexpr std::string_view TYPE_NAME = "name=";
 
 constexpr std::string_view UU_TEXT =
     "\n\n uu encoding:   Content decoded by UUDECODE \n\n decoded file is stored in your ";
@@ -17,6 +24,15 @@
     "\n\n base64 encoding:   Content decoded by MUNPACK \n\n decoded file is stored in your ";
 constexpr std::string_view FILE_DECODED = " File decoded: ";
 constexpr std::string_view DIRECTORY = " directory";
+
+// Whether the lower-case word stands in in_buf at pos, ignoring case (each
+// byte OR 20h), and ends at or before end, which is at most in_count.
+bool word_within(const Block& b, std::size_t pos, std::string_view word, std::size_t end) {
+  if (pos > end || word.size() > end - pos) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if ((b.in_buf[pos + k] | 0x20) != static_cast<std::uint8_t>(word[k])) return false;
+  return true;
+}
 
 // Appends text to out_buf. OUT_BUF_SIZE leaves room for the longest
 // notice; the text is cut rather than written past the end.
@@ -31,6 +47,31 @@
   const std::string& dir = c.settings.download_dir;
   if (dir.empty()) return DEFAULT_NOTICE_DIR;
   return std::string_view(dir).substr(0, MAX_NOTICE_DIR);
+}
+
+bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// The end of the header field that starts at pos: its last LF, or in_count
+// when the data ends first. A line that starts with a space or a tab
+// continues the field before it.
+std::size_t field_end(const Block& b, std::size_t pos) {
+  while (pos < b.in_count && (b.in_buf[pos] != LF || is_blank(b.at(pos + 1)))) ++pos;
+  return pos;
+}
+
+// Where the value of the parameter word (with its "=") starts in the field
+// from pos to end; end when the field has no such parameter. Text within
+// double quotes is not searched.
+std::size_t find_parameter(const Block& b, std::size_t pos, std::size_t end,
+                           std::string_view word) {
+  bool quoted = false;
+  for (; pos < end; ++pos) {
+    const std::uint8_t ch = b.in_buf[pos];
+    if (ch == '"') quoted = !quoted;
+    if (quoted || (ch != ';' && ch != LF && !is_blank(ch))) continue;
+    if (word_within(b, pos + 1, word, end)) return pos + 1 + word.size();
+  }
+  return end;
 }
 
 void emit_notice_tail(ScanContext& c, std::string_view kind_text) {
@@ -113,15 +154,57 @@
   emit_notice_tail(c, UU_TEXT);
 }
 
+// Takes the attachment name from the parameter value at pos, in quotes or
+// not, in a field that ends at end. Only what follows the last "/" or "\"
+// is kept. In an escaped message "@@" is an "@", and any other "@" ends
+// the name.
+void take_name(ScanContext& c, std::size_t pos, std::size_t end) {
+  const Block& b = c.b;
+  const bool quoted = pos < end && b.in_buf[pos] == '"';
+  if (quoted) ++pos;
+  for (; pos < end; ++pos) {
+    const std::uint8_t ch = b.in_buf[pos];
+    if (ch == LF || ch == CR || ch == '"') break;
+    if (!quoted && (ch == ';' || is_blank(ch))) break;
+    if (ch == ESCAPE && c.st.header_state == HS_ESCAPED) {
+      if (b.at(pos + 1) != ESCAPE) break;
+      ++pos;
+    }
+    if (ch == '/' || ch == '\\')
+      c.st.attach_name.clear();
+    else
+      c.st.attach_name.push_back(ch);
+  }
+}
+
+// Looks for the attachment name, while there is none, in the header fields
+// from the line at pos to the empty line that ends the header (which starts
+// with "@b" in an escaped message), as far as the block holds them.
+void name_from_later_fields(ScanContext& c, std::size_t pos) {
+  const Block& b = c.b;
+  while (pos < b.in_count && c.st.attach_name.empty()) {
+    const std::uint8_t first = b.in_buf[pos];
+    if (first == LF || first == CR || first == ESCAPE) return;
+    const std::size_t end = field_end(b, pos);
+    if (word_within(b, pos, DISPOSITION_FIELD, end))
+      take_name(c, find_parameter(b, pos, end, DISPOSITION_NAME), end);
+    else if (word_within(b, pos, TYPE_FIELD, end))
+      take_name(c, find_parameter(b, pos, end, TYPE_NAME), end);
+    pos = end + 1;
+  }
+}
+
 // The start of a base64 body: "base64" on a Content-Transfer-Encoding line,
 // at any column. The notice shows the line after it (normally the part's
-// Content-Disposition line).
+// Content-Disposition line). A body without a name so far gets the one that
+// the header fields after the line give it.
 bool base64_start(ScanContext& c) {
   Block& b = c.b;
   if (!c.st.cte_line || !match_at(b, b.in_pos, BASE64)) return false;
   c.st.body_coding = BC_BASE64;
   while (b.in_pos < b.in_count && b.in_buf[b.in_pos] != LF) ++b.in_pos;
   ++b.in_pos;
+  name_from_later_fields(c, b.in_pos);
   emit_text(b, "\n\n");
   emit_text(b, SEPARATOR_LINE);
   while (b.in_pos < b.in_count && b.in_buf[b.in_pos] != LF) c.put(b.in_buf[b.in_pos++]);
@@ -132,11 +215,7 @@
 }  // namespace
 
 bool match_at(const Block& b, std::size_t pos, std::string_view word) {
-  const std::size_t end = std::min(SCAN_LIMIT, b.in_count);
-  if (pos > end || word.size() > end - pos) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if ((b.in_buf[pos + k] | 0x20) != static_cast<std::uint8_t>(word[k])) return false;
-  return true;
+  return word_within(b, pos, word, std::min(SCAN_LIMIT, b.in_count));
 }
 
 bool begin_at(const Block& b, std::size_t pos) { return match_at(b, pos, BEGIN); }
